Setting the border colour can go wrong if an interrupt handler that uses the VGA's status or attribute port runs partway through: the colour is then taken as a register index and the screen can go blank. The border must be set correctly despite such interrupts.

SetBorderColour makes three port accesses that only work as a unit. The read of kInputStatus1 puts the toggle of port 3C0h on the index, the first outb sends kBorderIndex, and the second sends the colour. Each is a call into the machine, and enabled interrupts are delivered at such calls, so a handler can run between any two of them. If that handler reads the status register or writes to the attribute controller, the toggle may no longer stand where the next outb expects it. Whether an installed handler does this today still has to be checked, but the function should not depend on it.

Take SetBorderColour(15) with a handler that reads kInputStatus1 after the index has gone out. kBorderIndex is 0x31, that is register 0x11 with bit 5 set. The handler's read puts the toggle back on the index, so under the present lines 15 arrives as an index. Bit 5 is clear in 15, so the display goes off and the border keeps its old colour. With interrupts held off across all three accesses, the handler waits, 15 lands in the overscan register and the display stays on.

I use the InterruptsOff guard rather than DisableInterrupts and EnableInterrupts, because the guard puts back the flag it found. A caller that already runs with interrupts disabled therefore does not get them enabled behind its back. Repeating the status read just before the colour would not help, since it would itself put the toggle back on the index. The sequence belongs to the attribute controller rather than to the border, so I put it in a small helper that takes the index and the value, and SetBorderColour passes kBorderIndex and the colour. The guard then covers exactly these accesses, and interrupts are delayed only briefly.

A test should install a handler that reads kInputStatus1, have its interrupt fall due during the call, and check that VgaBorder gives 15 and VgaDisplayEnabled is true. It should also check that InterruptsEnabled gives the same answer before and after the call, once starting with interrupts on and once with them off. The port values and their order do not change, so the calls at start-up need no adjustment.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "game/game_state.h"
+#include "platform/cpu.h"
 #include "platform/memory.h"
 #include "platform/ports.h"
 #include "platform/runtime/runtime.h"
@@ -60,6 +61,19 @@
 
 constexpr uint8_t kBorderIndex = kOverscanRegister | kPaletteAddressSource;
 
+// Writes one attribute controller register; bit 5 of the index keeps the
+// display on. Index and value share port 3C0h and only its toggle tells them
+// apart, so interrupts stay off throughout: a handler that used the port or
+// read the status register in between would turn the value into an index.
+void WriteAttributeRegister(uint8_t index, uint8_t value) {
+  InterruptsOff guard;
+  // Reading the status register puts the toggle on the index, whatever the
+  // last access left it at.
+  inb(kInputStatus1);
+  outb(kAttributeController, index);
+  outb(kAttributeController, value);
+}
+
 }  // namespace
 
 void RestoreBackground() { Move(BackgroundBuffer->Pixels, BackBuffer->Pixels, kMode13hFrameBytes); }
@@ -97,9 +111,5 @@
 }
 
 void SetBorderColour(uint8_t colour) {
-  // Reading the status register puts port 3C0h's toggle on the index, whatever
-  // the last access left it at; bit 5 of the index keeps the display on.
-  inb(kInputStatus1);
-  outb(kAttributeController, kBorderIndex);
-  outb(kAttributeController, colour);
+  WriteAttributeRegister(kBorderIndex, colour);
 }
